Texture positions come out wrong on polygons whose texture coordinates lie far from zero. Once a row or column reaches 32768 texels, or falls below -32768, it no longer fits the 16.16 form, and scanlines there start at texel 0 of the texture instead of the texel the repeat calls for. The second map of the two-map and shadow fillers fails the same way. A polygon that covers only a small stretch of a repeating texture should look the same however many repeats away it lies, in affine and perspective drawing alike. Polygons whose coordinates already fit must keep their exact pixels.

The fillers take texture positions as floats holding texels times 65536, and the span code turns them into integers with FloorToInt before shifting them up by rowUp or colUp. FloorToInt returns -2^31 for anything outside the signed 32-bit range. With 16 fraction bits that range ends at 32768 texels, so a larger coordinate loses its value completely at the conversion. The gathering code here copies a.uv and a.uv2 into the walker unchanged, so nothing brings such a coordinate back into range first.

Take a texture of width 64 and height 128, where rowUp is 9. A vertex at row 40000 has the value 2621440000, which is above 2147483648. It converts to -2^31, and shifting that left by 9 gives 0, so the scanline starts at row 0. The right answer is 40000 modulo 128, which is 64. Every scanline in that area restarts from the same wrong row, so the texture turns into streaks or a repeated slice.

The perspective filler reaches the same conversion by another road. It interpolates row / z, column / z and 1 / z, and the quotient is the position that gets converted. At z = 100 the stored row is 26214400 and 1 / z is 0.01, both harmless floats, but their quotient is again about 2621440000. Checking the size of a.uv alone would therefore miss the perspective case; the test has to look at a.uv divided by a.depth.

The addressing already wraps, and that gives the way out. A shift left by rowUp discards every bit from 32 - rowUp upwards, so subtracting a multiple of 2^(32 - rowUp) from a position cannot change the texel it selects. For a height of 128 that period is 2^23, exactly 128 texels. Deriving the period from the shift instead of from texture.height keeps it in agreement with the addressing even for a size that Log2Size does not recognise.

The amount subtracted must be the same for all vertices of the polygon. Wrapping each vertex on its own would be simpler, but an edge from row 127 to row 129 would then run from 127 back to 1, and the interpolation would sweep the whole texture backwards. One common base leaves every difference between vertices as it was, so the gradients and edge slopes mean the same thing as before. The base is therefore found over the whole polygon first and applied while the vertices are gathered.

I take the base from the middle of the polygon's range, rounded down to a whole period. Log2Size goes up to 12, so a period is at most 2^28. If the polygon spans less than 2^31, half the span plus one period stays below 2^31, and all its vertices fit after the shift. For rows 40000 to 40010 the middle is 40005, the base is 312 periods or 39936 texels, and the vertices become rows 64 to 74. Row 64 is 4194304, which shifted left by 9 and read from the top seven bits gives 64 again.

For perspective the base has to be subtracted from the quotient, which means subtracting base times 1 / z from row / z. That product is linear across the screen just like the other two quantities, so the walker still interpolates correctly. In the z = 100 example, 2617245696 times 0.01 comes off 26214400 and leaves about 41943, and dividing by 0.01 gives back row 64. I do the product and the subtraction in double, because the two terms are nearly equal and float rounding of the product would add error to a small difference.

Polygons that already fit must not change by even one rounding step. AxisBase returns 0 when both ends lie within -2^31 and 2^31, and Rebase returns its argument untouched for a base of 0. The explicit test for 0 also matters for an infinite 1 / z, since 0 times infinity is NaN and would spoil a coordinate that is left alone today.

Broken input should behave as it does now. A NaN coordinate drops out of the minimum and maximum because std::min and std::max keep their first argument when the comparison fails. An infinite coordinate makes the span infinite or NaN, and the negated comparison then yields no base. In perspective, a 1 / z that is not positive makes the quotient meaningless, so such a polygon is passed on unchanged. A polygon that itself spans 32768 texels or more along an axis also keeps its present result on that axis, because a shift cannot be guaranteed to bring it into range.

An alternative is to widen the conversion itself to 64 bits, which would cover even those wide spans. That work belongs in the span code, where it would run for every scanline and could alter what out-of-range values do elsewhere. Doing it once per polygon costs one pass over a handful of vertices. It also helps precision a little, since the walker then steps smaller floats with finer spacing.

The second map needs its own base, because rowUp2 and colUp2 differ from the texture's shifts and its coordinates are independent. GatherAffine therefore takes the span context, and both bases are computed only when the operation uses the array in question. PdDrawPolyZ callers pass null for uv and uv2, so the search must not touch them for OpDepthOnly; the conditional expressions on Op::kTex and Op::kMap ensure that.

A test should draw one small polygon twice, once with its rows near zero and once shifted by a whole number of repeats past 32768 texels, and require equal texels, with sample positions kept clear of texel borders. It should do so for an affine filler, a perspective one and a second map, and with negative coordinates. A polygon straddling the limit is worth adding: with height 128, rows 32760 to 32776 become -8 to 8, and -8 wraps to 120, which is also 32760 modulo 128. A polygon inside the range should compare pixel for pixel with its present output.

@@ -4,6 +4,9 @@
 
 #include "raster/fillers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "raster/edgewalk.h"
@@ -48,27 +51,71 @@
   c.colUp2 = 16 - Log2Size(width);
 }
 
+// What a whole polygon is moved by in its texture or second map: multiples of the map's height and
+// width in 16.16 texels. The addressing wraps there, so the move changes no texel.
+struct WrapBase {
+  double row = 0.0, column = 0.0;
+};
+
+// The base of one axis whose positions run from lo to hi and are shifted up by `up`. It is 0 where
+// they fit 16.16 already, and where the polygon is so wide that moving it may not make them fit.
+double AxisBase(float lo, float hi, int up) {
+  constexpr float kLimit = 0x1p31f;
+  if (lo >= -kLimit && hi < kLimit) return 0.0;
+  if (!(hi - lo < kLimit)) return 0.0;  // too wide, infinite or NaN
+  // The shift drops the bits from 32 - up on: up = 9 repeats every 2^23, which is 128 texels.
+  const double period = std::ldexp(1.0, 32 - up);
+  const double middle = (double{lo} + double{hi}) * 0.5;
+  return std::floor(middle / period) * period;
+}
+
+// Finds the base for n (row, column) pairs. w is null for affine positions; otherwise it holds the
+// 1 / z that the pairs are multiplied by.
+WrapBase FindWrapBase(int n, const float* uv, const float* w, int rowUp, int colUp) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  float lo[2] = {kInf, kInf}, hi[2] = {-kInf, -kInf};
+  for (int k = 0; k < n; ++k) {
+    if (w != nullptr && !(w[k] > 0.0f)) return {};  // behind the eye: no position to speak of
+    for (int axis = 0; axis < 2; ++axis) {
+      const float q = w != nullptr ? uv[2 * k + axis] / w[k] : uv[2 * k + axis];
+      lo[axis] = std::min(lo[axis], q);
+      hi[axis] = std::max(hi[axis], q);
+    }
+  }
+  return {AxisBase(lo[0], hi[0], rowUp), AxisBase(lo[1], hi[1], colUp)};
+}
+
+// Moves one coordinate that is multiplied by w. A base of 0 keeps it bit for bit.
+float Rebase(float q, double base, float w) {
+  return base == 0.0 ? q : float(double{q} - base * double{w});
+}
+
 // Copies vertex (top + k) mod n to slot k in the attribute layout of the filler.
 template <class Op, bool kZ>
 void GatherAffine(WalkVertex<AffineLayout<Op, kZ>::kNF, AffineLayout<Op, kZ>::kNI>* v, int top,
-                  const PolyVerts& a) {
+                  const PolyVerts& a, const SpanContext& c) {
   using Layout = AffineLayout<Op, kZ>;
   // The rotation keeps the vertex order and puts the top vertex in slot 0, where EdgeWalk expects
   // it: n = 4 and top = 2 read vertices 2, 3, 0, 1. The constexpr branches touch only the arrays
   // the operation uses, so the others may be null.
   const int n = a.n;
+  // One base for all vertices: wrapping each by itself would break the interpolation between them.
+  [[maybe_unused]] const WrapBase tex =
+      Op::kTex ? FindWrapBase(n, a.uv, nullptr, c.rowUp, c.colUp) : WrapBase{};
+  [[maybe_unused]] const WrapBase map =
+      Op::kMap ? FindWrapBase(n, a.uv2, nullptr, c.rowUp2, c.colUp2) : WrapBase{};
   for (int k = 0; k < n; ++k) {
     const int s = (top + k) % n;
     auto& d = v[k];
     d.x = a.xy[2 * s];
     d.y = a.xy[2 * s + 1];
     if constexpr (Op::kTex) {
-      d.f[0] = a.uv[2 * s];
-      d.f[1] = a.uv[2 * s + 1];
+      d.f[0] = Rebase(a.uv[2 * s], tex.row, 1.0f);
+      d.f[1] = Rebase(a.uv[2 * s + 1], tex.column, 1.0f);
     }
     if constexpr (Op::kMap) {
-      d.f[Layout::kU2] = a.uv2[2 * s];
-      d.f[Layout::kU2 + 1] = a.uv2[2 * s + 1];
+      d.f[Layout::kU2] = Rebase(a.uv2[2 * s], map.row, 1.0f);
+      d.f[Layout::kU2 + 1] = Rebase(a.uv2[2 * s + 1], map.column, 1.0f);
     }
     if constexpr (kZ) d.i[0] = a.depth[s];
     if constexpr (Op::kLight) d.i[Layout::kL] = a.light[s];
@@ -83,7 +130,7 @@
   const int top = FindTopVertex(a.n, a.xy);
   if (top < 0) return;
   WalkVertex<Layout::kNF, Layout::kNI> v[MAX_POLY_VERTS];
-  GatherAffine<Op, kZ>(v, top, a);
+  GatherAffine<Op, kZ>(v, top, a, c);
   AffineSpan<Op, kZ> span{c};
   EdgeWalk(v, a.n, span);
 }
@@ -106,12 +153,15 @@
   if (top < 0) return;
   // Row / z, column / z and 1 / z are linear across the screen while row and column are not, so
   // these three are interpolated and their quotients give the texture position.
+  // Taking base / z off row / z moves the quotient by base and keeps all three linear.
+  const WrapBase base = FindWrapBase(n, a.uv, a.depth, c.rowUp, c.colUp);
   WalkVertex<3, 0> v[MAX_POLY_VERTS];
   for (int k = 0; k < n; ++k) {
     const int s = (top + k) % n;
+    const float w = a.depth[s];
     v[k].x = a.xy[2 * s];
     v[k].y = a.xy[2 * s + 1];
-    v[k].f = {a.uv[2 * s], a.uv[2 * s + 1], a.depth[s]};
+    v[k].f = {Rebase(a.uv[2 * s], base.row, w), Rebase(a.uv[2 * s + 1], base.column, w), w};
   }
   PerspSpan span{c};
   EdgeWalk(v, n, span);
